The legend prints "— пункт маршрута" at a fixed distance from its frame's left edge, whatever space the sample numeral beside it takes. A wide sample, or one standing far from its dot, can run into that text. The caption should stay clear of the sample so the key remains readable.

The legend draws the sample numeral with `numeralPath(sample, origin)` and then prints its caption at `r.left() + 92`. The numeral's place depends on `origin`, and its width depends on which number `sample` is, but the caption ignores both. The sample stands by its dot at the median gap of the map's own numerals, so a town whose numerals sit farther out pushes it to the right. A number with more digits also makes it wider. In either case the numeral's right side can pass the caption's starting point, and the black text is then painted into the red glyphs.

I want the caption to start from the space that the sample really takes. `numeralBox(sample, origin)` gives that space, covering the glyphs and their halo, and it uses the same number and origin as the drawing call, so it follows the drawn numeral. Raising 92 to a larger constant would only move the limit and would shift the text even when there is plenty of room. Capping the gap would make the legend disagree with the map, whose typical spacing the sample is meant to show. I therefore keep 92 as the usual column and move the text right only when the box ends less than 6 pixels before it, or beyond it.

Suppose the sample's box ends 80 pixels from the frame's left edge. The caption starts at 92 today, and it still does afterwards, because 80 plus 6 is below 92. If the box ends at 98, the present caption starts 6 pixels inside it, while the new one starts at 104. A box ending at 90 does not overlap today but leaves only 2 pixels, so the caption moves slightly, to 96.

Only the horizontal start changes: the baseline stays at `r.top() + 72`, and the font and wording stay too. A test should pin down both sides of the limit: a narrow sample leaves the caption at 92, and a wide one puts it 6 pixels past the numeral's box. It is also worth checking that the shifted caption still ends inside the frame, which is 350 pixels wide and so probably leaves ample room.

@@ -94,6 +94,15 @@
     p.drawText(QRectF(north.x() - 15, north.y() + 16, 30, 20), Qt::AlignCenter, QStringLiteral("С"));
 }
 
+// Where the text beside a sample of the legend begins: in its usual column, or farther right
+// where the sample's box reaches up to that column or past it.
+double legendTextLeft(const QRectF &frame, const QRectF &sampleBox)
+{
+    constexpr double column = 92;
+    constexpr double clearance = 6;
+    return std::max(frame.left() + column, sampleBox.right() + clearance);
+}
+
 // The key to the route points, framed like the title. Its sample numeral is one that no
 // point of the map carries, so that nobody looks for it in a route.
 void drawLegend(MapCanvas &canvas, const PlacedNumerals &numerals)
@@ -128,7 +137,10 @@
     drawHaloText(p, numeralPath(sample, origin), colour::numeral, 1.6);
     p.setPen(Qt::black);
     p.setFont(pixelFont("DejaVu Sans", 15));
-    p.drawText(QPointF(r.left() + 92, r.top() + 72), QStringLiteral("— пункт маршрута"));
+    // The sample's width and its distance from the dot vary with the town, so the text gives way
+    // to the numeral's box as drawn, halo included.
+    const double textLeft = legendTextLeft(r, numeralBox(sample, origin));
+    p.drawText(QPointF(textLeft, r.top() + 72), QStringLiteral("— пункт маршрута"));
 }
 
 } // namespace
